A failed modem call made through the library's device object is meant to leave its port closed, but the check for this passes whatever the port's state. Make the failure tests detect a port still held, for device objects as well as links.

Every failed dial in these tests is expected to end closed, and the check for that is `EXPECT_FALSE(callers[i].LinkOpen())`. `LinkOpen()` returns `m_link && m_link->IsOpen()`. A `Caller` that goes through the library has no `m_link`, so the result is false before any port state is consulted. For those cases the expectation cannot fail, even though they exercise the path a host program takes.

`CTR750ViaDev` offers no public query for an open connection, so I cannot simply extend `LinkOpen()` to the device object. The port can answer instead. `CSerialLink` opens its port exclusively, so a second open fails while the first holder still has it. I therefore probe the port with a separate `CSerialLink`, passing 0 as the modem flag so that the probe does not dial and has no three-second call to wait out. The probe also has to close cleanly, otherwise the port does not count as free.

Suppose a library dial gets `BUSY` and the device object keeps the port. Today `m_link` is null, `LinkOpen()` gives false and the check passes. With the probe, `Open` returns 0, `PortIsFree` gives false and the case fails under its own name. For a plain link that has closed properly, `LinkOpen()` is false and the probe's `Open` and `Close` both return 1, so both checks pass.

I run the probe in the loop that evaluates results, not in the dialling threads. There it stays outside the measured time and does not overlap the other dials, which probably still use the shared port database. It comes after the received lines have been read, so it cannot affect them. The `LinkOpen()` check moves next to it, because the two together state what closed means. I keep that check since it still covers the link's own view of its state. The probe applies to links too, which confirms that the port is really released.

@@ -142,7 +142,17 @@
         const int32_t rc = m_device->DX_ConnectComm(1, port, 115200, "5551234", dialWait, 3000);
         return rc == DX_OK ? 1 : (rc == DX_ERR_CONNECT ? 0 : -1);
     }
+    // What a link says of itself. Always false for the device object, which has no such query:
+    // PortIsFree tells for both.
     bool LinkOpen() const { return m_link && m_link->IsOpen(); }
+    // Whether nobody holds the port any more. Ports are opened exclusively, so one still held
+    // refuses this second open; without a modem the probe neither dials nor holds a call.
+    static bool PortIsFree(int port) {
+        CSerialLink probe;
+        const bool opened = probe.Open(port, 0, nullptr, 0, 3000) == 1;
+        const bool closed = probe.Close() == 1;
+        return opened && closed;
+    }
     // The cause of the device object's failure record; DX_CAUSE_NONE for a link.
     int32_t Cause() const {
         return m_device ? m_device->DX_GetLastFailure(nullptr) : DX_CAUSE_NONE;
@@ -184,7 +194,6 @@
                 const auto start = Clock::now();
                 results[i] = callers[i].Dial(ModemBank::Port(i), cases[i].dialWait);
                 elapsed[i] = MsSince(start);
-                EXPECT_FALSE(callers[i].LinkOpen()) << cases[i].name;
             });
         }
         for (auto& thread : threads) {
@@ -201,6 +210,9 @@
         ASSERT_FALSE(lines.empty()) << c.name;
         EXPECT_EQ(lines.back(), c.lastLine) << c.name;
         EXPECT_EQ(callers[i].Cause(), c.cause) << c.name;
+        // Closed: by the link's own word, and by the port itself whoever dialled.
+        EXPECT_FALSE(callers[i].LinkOpen()) << c.name;
+        EXPECT_TRUE(Caller::PortIsFree(ModemBank::Port(i))) << c.name;
     }
     for (size_t i = 0; i < cases.size(); ++i) {
         const auto start = Clock::now();
